After a fork(), the child gets copies of the parent's held instance locks and of the record of held files, and both misbehave. Destroying a copied lock in the child deletes the lock file while the parent still holds it, so another instance can start beside it. A child whose parent has died is still refused the name, though nobody holds it. Releasing a lock also deletes whatever file has its name, even another holder's. Releasing should remove the file only for the process that took the lock, and only if the file is its own. A child should be judged by the locks that really exist.

The design rests on the fact that a record lock belongs to the process. The kernel gives a fork()ed child none of its parent's locks, which is why the opening comment prefers fcntl to flock. The C++ side does not follow the same rule. The child's memory is a copy, so it contains every live FileInstanceLock and the heldFiles map, and both still claim locks that the child does not have.

The destructor is where this does the most harm. It takes heldFilesMutex, calls unlink on path_ without any condition, then closes the descriptors and erases the entry. In a child, the closes cannot hurt the parent, because closing a descriptor only drops record locks of the process that closes it. The unlink is different, since the folder is shared by everyone. A child does not have to do anything odd to get there: leaving a scope that owns the lock is enough, and so is exit() when the lock has static storage.

Take process 100 holding "Game:Main", whose file is quillo-Game%3AMain.lock with inode 500. It forks child 101, and the child destroys its copied object. Today the name disappears from the folder while process 100 keeps its lock on inode 500, which nobody can reach any more. When process 200 asks for "Game:Main", it presumably creates a new file, say inode 501, and locks it without a conflict. Two processes then hold one name. With the new destructor, child 101 sees that owner_ is 100 and not 101, closes its descriptor and returns. The file stays, and process 200 is refused.

The second fault is in the registry. acquireInstanceLock returns null as soon as the file found at the path is in heldFiles. That is right for a second acquire inside the holder, but a child inherits the entry. Suppose process 100 is killed and child 101 lives on. Inode 500 is still in the folder and still in the child's map, so the child gets null for "Game:Main", although the kernel would grant the lock. An unrelated process would get it at that same moment.

The third fault needs no fork. If something outside the program, such as a cleaner of temporary files, removes inode 500 while process 100 holds it, process 200 can create inode 501 and lock that. When process 100 releases later, unlink(path_) deletes inode 501 under its holder, and a third process can get in. The check that prevents this already exists as lockedFileIsNamed, which compares the file at the path with a FileId. The destructor simply has to ask it first, so the function moves above the class.

For the registry I want one place that decides whether its contents apply to the calling process. heldFilesOfThisProcess compares getpid() with heldFilesOwner, and on a mismatch it empties the map and records the new owner. Both the destructor and acquireInstanceLock go through it while they hold heldFilesMutex. In acquireInstanceLock the returned reference keeps the name heldFiles, so the logic of the attempt loop stays as it is.

Emptying the map also means dealing with the extra descriptors that its entries keep. In the parent they must stay open, because closing one would drop the parent's lock. In the child they are only leftovers. The first call after the fork comes before this code has locked anything in the child, so closing them there cannot release a lock of the child's, and it avoids leaking them.

There is one awkward combination. Child 101 outlives process 100, acquires "Game:Main" itself on the same inode 500, and only then destroys the object it inherited. Closing that object's descriptor would silently drop the child's own new lock, because closing any descriptor of a file releases the process's record locks on it. So when the child's registry has an entry for id_, the inherited descriptor is added to that entry and closed together with the real lock. Otherwise it is closed at once.

I considered pthread_atfork with a handler that clears the map in the child. It would fix the registry, but the destructor would still need to tell an inherited object from one that the child acquired on the same inode, so an owner field is needed in any case. Once that field exists, comparing process ids covers the registry too, without a global hook that runs on every fork in the program. Another option is to tell callers to leave a child only through _exit(), but that leaves the fault in place for the next caller and does nothing for the orphaned child.

Within a single process that never forks, the results stay the same. heldFilesOwner is set from getpid() at start-up, so the map is never emptied, and a second acquire of a held name still finds its entry and returns null. A release still removes the file while it is locked, as long as the path leads to it. The lstat and the unlink are two separate steps, so an outside removal exactly between them could still go wrong. That window is tiny compared with an unconditional unlink.

A child that asks for a name while its parent lives now gets its answer from the kernel instead of from the copied map. The answer is still null, since the parent's record lock conflicts with the child's request. The callers I know of acquire "Game:Main" twice in one process and expect null the second time, and they acquire "Shared" again expecting a lock; neither expectation depends on the copied state. A fork made while another thread is holding heldFilesMutex remains as delicate as before, and I am leaving that question alone.

Tests should fork for real. In the first, the parent holds a name, a child destroys its copied lock and leaves with _exit(), and a second child must then fail to acquire the name. In the second, a holder forks and dies, and the surviving child must acquire the name, destroy the inherited object, and still keep other processes out.

A third test covers the outside removal: delete the lock file by hand while it is held, let another process acquire the name, release the first lock, and check that a further process is still refused. I would also check that an ordinary release leaves no file behind, since the new condition before unlink must not let the folder fill up. The comments on the registry and the destructor need to state the ownership rule, because the destructor no longer removes the file in every case.

@@ -4,6 +4,11 @@
 // shows message boxes from one) does not hold it, so a child orphaned by a killed
 // game cannot keep the next run out. flock would fail both ways: its lock belongs to
 // the open file description, which the child shares.
+//
+// What a fork()ed child does get is a copy of our memory: of the lock objects and of
+// the registry below. Both tell of the parent's locks, so in the child a copied object
+// must leave the parent's file in place, and the copied registry must not refuse a
+// name that the parent no longer holds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,12 +36,42 @@
 // The lock files this process holds. The kernel lets a process lock a file it has
 // locked already, and closing any descriptor of that file drops the process's lock,
 // so a second acquire inside this process must fail here, before it opens the file.
-// Each entry keeps the descriptors of the file opened by attempts that lost a race
-// with a rename, closed only when the lock goes.
+// Each entry keeps the other descriptors of its file, closed only when the lock goes:
+// those opened by attempts that lost a race with a rename, and that of a lock object
+// inherited from a parent that held the same file before us.
+using HeldFiles = std::map<FileId, std::vector<int>>;
+
+// The registry and the process it was filled in, which is the parent in a child that
+// has just been forked. Use it through heldFilesOfThisProcess only.
 std::mutex heldFilesMutex;
-std::map<FileId, std::vector<int>> heldFiles;
+HeldFiles heldFilesRegistry;
+pid_t heldFilesOwner = getpid();
+
+// The files the calling process holds; heldFilesMutex must be locked. The first call
+// in a fork()ed child empties the copy of the parent's registry. Closing the
+// descriptors kept there is safe: the child has locked nothing yet, and a close in
+// the child does not touch the parent's locks.
+HeldFiles& heldFilesOfThisProcess() {
+  const pid_t self = getpid();
+  if (heldFilesOwner != self) {
+    for (const auto& held : heldFilesRegistry) {
+      for (const int stray : held.second) close(stray);
+    }
+    heldFilesRegistry.clear();
+    heldFilesOwner = self;
+  }
+  return heldFilesRegistry;
+}
 
 FileId fileIdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// True when `path` still names the file `id`. A holder removes its file before it
+// lets go, so a lock won on a removed file counts for nothing; and a holder whose
+// file was removed from outside must not remove the one that has its name now.
+bool lockedFileIsNamed(const std::filesystem::path& path, FileId id) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && fileIdOf(status) == id;
+}
 
 class FileInstanceLock final : public InstanceLock {
  public:
@@ -51,10 +86,24 @@
   // and starts again with a new one (see lockedFileIsNamed). The close (which
   // drops the lock) and the registry entry go together, so another thread
   // never takes the file for free while this process still holds it.
+  //
+  // Only the process that took the lock does this. In a fork()ed child the object
+  // is a copy that holds nothing, and only its descriptor has to go: at once, or,
+  // when the child has since locked the same file itself, along with that lock,
+  // which the close would drop.
   ~FileInstanceLock() override {
     std::lock_guard guard(heldFilesMutex);
-    unlink(path_.c_str());
+    HeldFiles& heldFiles = heldFilesOfThisProcess();
     const auto entry = heldFiles.find(id_);
+    if (owner_ != getpid()) {
+      if (entry != heldFiles.end()) {
+        entry->second.push_back(fd_);
+      } else {
+        close(fd_);
+      }
+      return;
+    }
+    if (lockedFileIsNamed(path_, id_)) unlink(path_.c_str());
     for (const int stray : entry->second) close(stray);
     heldFiles.erase(entry);
     close(fd_);
@@ -62,16 +111,10 @@
 
  private:
   int fd_;
+  const pid_t owner_ = getpid();  // the process that took the lock
   FileId id_;
   std::filesystem::path path_;
 };
-
-// True when `path` still names the file `id`: a holder removes its file
-// before it lets go, so a lock won on a removed file counts for nothing.
-bool lockedFileIsNamed(const std::filesystem::path& path, FileId id) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && fileIdOf(status) == id;
-}
 
 // Tries to lock the whole file; false when another process holds it.
 bool lockWholeFile(int fd) {
@@ -99,6 +142,7 @@
   const std::filesystem::path path = folder / (host::lockFileName(name) + ".lock");
 
   std::lock_guard guard(heldFilesMutex);
+  HeldFiles& heldFiles = heldFilesOfThisProcess();
   for (int attempt = 0; attempt < lockAttempts; ++attempt) {
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0 && heldFiles.contains(fileIdOf(status))) return nullptr;
